The settings fuzz test starts from a fixed seed, so a failing round should stand for the same input file wherever it runs. Today it does not: the files generated from one seed can differ between compilers and standard libraries, so a failure seen on one toolchain may not come back on another. Make the generated files depend on the seed alone, with the same shapes and size range.

RandomFile takes all its randomness from the std::mt19937 it is given, and the standard fixes that engine's output for a given seed. The bytes it builds are still not fixed, for two reasons. The length comes from std::uniform_int_distribution, whose algorithm is left to each library. The key line is built as RandomPieces + u"=" + RandomPieces in one expression, and C++ does not say which operand of + is evaluated first. Both operands draw from the same engine, so their order decides which draws become the key and which become the value.

Suppose the next draws spell the text a for whichever call runs first and B for the other. A compiler that evaluates the left operand first produces a=B, and one that starts on the right produces B=a. If the two calls also want different numbers of pieces, the key and value lengths swap as well. The length has the same problem. For a raw engine value of 1000, a library that scales the draw down to the range 0 to 400 gets 0, while another algorithm may get something else. A library may also reject a value and draw again, which shifts everything that follows. With the engine's remainder, 1000 % 401 is 198 everywhere, and exactly one draw is used.

I take the length as rng() % 401, which keeps the range 0 to 400 and matches how the other choices here are already made. The remainder has a slight bias, but over a 32-bit engine it is far too small to matter for a fuzz input. Writing my own unbiased distribution would add code for no gain. For the lines, I store the key in a local variable before drawing the value, so the order is fixed by statement sequence. That makes the loop body longer, so I move the line shapes into a small helper, RandomLine, and leave the loop to join lines and line ends. The comment there records the rule, because folding the locals back into one expression would look like a harmless tidy-up.

The header line has only one draw inside its expression, since blanks is drawn beforehand. It is therefore already well ordered, but I give the section its own local too, so that the helper follows one rule throughout. The call RandomPieces(rng, rng() % 5) is safe as it stands: the count is computed before the function body starts drawing, and the other argument only binds a reference.

The proportions of headers and keys and the piece counts stay as they are, but the concrete files for a seed will change on at least some toolchains. Any minimum the test sets on how many files hold entries should probably still be met, and that has to be checked with a run. Comparing two engines with the same seed inside one program would pin nothing, because both would share the same compiler and library. The useful check is to compare the generated bytes across toolchains.

@@ -29,11 +29,28 @@
     return text;
 }
 
+// One line shaped like a header or a key, without its line end. Every part is
+// drawn in a statement of its own: the operands of + may be evaluated in any
+// order, and the parts would then change places from compiler to compiler.
+std::u16string RandomLine(std::mt19937& rng)
+{
+    const std::u16string blanks = RandomPieces(rng, rng() % 2);
+    if (rng() % 3 == 0) {
+        const std::u16string section = RandomPieces(rng, rng() % 4);
+        return blanks + u"[" + section + u"]" + blanks;
+    }
+    const std::u16string key = RandomPieces(rng, rng() % 5);
+    const std::u16string value = RandomPieces(rng, rng() % 5);
+    return key + u"=" + value;
+}
+
 // Plain noise, a soup of the pieces, or lines shaped like headers and keys
-// with noise inside, so that most files hold entries.
+// with noise inside, so that most files hold entries. A seed gives the same
+// files everywhere, so the numbers come straight from the engine: what the
+// standard distributions make of them differs between libraries.
 std::string RandomFile(std::mt19937& rng)
 {
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+    const std::size_t length = rng() % 401; // 0 to 400
     std::string bytes;
     const unsigned mode = rng() % 4;
     if (mode == 0) {
@@ -49,11 +66,7 @@
     } else {
         const char16_t* const ends[] = {u"\n", u"\r\n", u"\r", u""};
         while (text.size() < length / 2) {
-            const std::u16string blanks = RandomPieces(rng, rng() % 2);
-            if (rng() % 3 == 0)
-                text += blanks + u"[" + RandomPieces(rng, rng() % 4) + u"]" + blanks;
-            else
-                text += RandomPieces(rng, rng() % 5) + u"=" + RandomPieces(rng, rng() % 5);
+            text += RandomLine(rng);
             text += ends[rng() % std::size(ends)];
         }
     }
